The copy-kill test keeps its folder layout in loose helpers that each take the run's folder again. The target path is worked out once in the killing test and again inside every copy, and the place of the copy's record is put together by hand in the middle of a round. The writer process and the test that kills it must agree on all these paths, so please have the layout stated in one place that both work from. The paths, the order of the copies, the checks and the printed figures should stay as they are.

The test works with a handful of paths beneath one folder: two sources, a target, one log for each round, and the record that a running copy leaves in the target. At present SourceOf, TargetOf and LogOf each take the folder as a string and append a suffix. The free function Copy takes the folder too, and calls SourceOf and TargetOf to get back to the paths. The folder is therefore an argument of every helper, although it never changes during a run.

The layout is also known in more than one way. AKilledCopyLeavesOneSetWhole computes TargetOf(folder.path()) into a local named target and uses it for the setup, the listing and the comparison of the files. The same test calls Copy(folder.path(), round % 2), which derives the target again for itself. The record's path has no helper at all: the round builds it as target + "\\" + kRecord inside the condition that counts kills during a copy. Nothing is wrong today, but a reader has to put the pieces together to see that they all mean one folder.

This matters more here than in an ordinary test because two processes share the layout. CopyingProcess receives the folder and the round through the environment, writes the log and makes the copies, while the parent reads that log and inspects that target. If the two sides disagreed on the log's name, the parent would watch a file that nobody writes. The first round would then fail as a writer that ended before its survey, which says little about the real cause.

I want a small class, CopyPlaces, that is constructed from the folder and answers for each path: Source(which), Target(), Record() and Log(round). Copy(which) belongs there as well, since all it needs is one source path, the target path and kSetId. Each process constructs its own object from the same folder, so the agreement between them comes down to that one string and one set of definitions.

A lighter alternative is to keep the free functions and add a RecordOf beside them. That would name the record's path, but the folder would still be passed through every call and the target would still be derived in two places. A gtest fixture is another option. It suits this file badly, because the writer must not make a temporary folder of its own: it has to use the one it was handed. A plain class that only builds strings and calls the replacement serves both tests equally well.

The strings have to come out identical. Take a folder C:\t\k and round 3. Today LogOf gives C:\t\k\copied-3.txt, and Copy(folder.path(), 3 % 2) copies from C:\t\k\two to C:\t\k\target. With CopyPlaces built on C:\t\k, Log(3) gives C:\t\k\copied-3.txt, and Copy(1) reads C:\t\k\two and writes C:\t\k\target. For round 4 the argument is 0, and both forms pick C:\t\k\one. Record() joins the target, a backslash and kRecord exactly as the condition in the round does now.

The order of statements in the writer needs some care. CopyingProcess skips when either environment variable is missing, and a std::string must not be made from a null pointer. The CopyPlaces object therefore has to come after the GTEST_SKIP line, just before the log is opened. In the parent it can follow the TempFolder directly, which has to outlive it only in the sense that the folder must still exist on disk. The class keeps its own copies of the strings, so no reference into the TempFolder is held.

The aiming of the kills must not shift either. The writer surveys the file changes that its copies make, and later rounds stop before one of those changes. Building strings makes no file change, and the copies still go through ReplaceDataSetFiles with the same three arguments, so the survey sees the same operations. The log's path matters too, because WriterLog leaves changes to its own log out of the count by path, and that path is unchanged.

I leave the alternation where it is. The writer passes copy % 2 and the parent passes round % 2, and the parent also gives round % 2 to TargetWith for the comparison that follows. Hiding the remainder inside Copy would make that pair harder to read, because the comparison would still need the source's number. Keeping Copy in terms of which source also matches SetOf and TargetWith, which use the same numbering. kSetId and kRecord have to be declared ahead of the class, since its member functions now use both.

No new case is called for, since the behaviour under test is the same. The existing checks already cover what could go wrong. Each logged copy must carry its own number, the target must equal TargetWith(0) or TargetWith(1) after the listing, and the next copy must give 0 and leave TargetWith(round % 2). A wrong record path would show up as well, because killedWhileCopying would stay at 0 and the final expectation would fail. All of these stay in place with the same messages.

@@ -34,11 +34,27 @@
 constexpr int kRounds = 20;
 constexpr int kMostCopies = 99999;
 
-std::string SourceOf(const std::string& folder, int which) { return folder + (which == 0 ? "\\one" : "\\two"); }
-std::string TargetOf(const std::string& folder) { return folder + "\\target"; }
-std::string LogOf(const std::string& folder, int round) {
-    return folder + "\\copied-" + std::to_string(round) + ".txt";
-}
+// The places of one run beneath its folder: the two sources, the target their sets are copied over
+// in turn, and the writer's log of each round. The writer and the test that kills it both work from
+// here, each given the same folder.
+class CopyPlaces {
+public:
+    explicit CopyPlaces(const std::string& folder) : folder_(folder), target_(folder + "\\target") {}
+
+    std::string Source(int which) const { return folder_ + (which == 0 ? "\\one" : "\\two"); }
+    const std::string& Target() const { return target_; }
+    // The record that stands in the target while a copy of the set runs.
+    std::string Record() const { return target_ + "\\" + kRecord; }
+    std::string Log(int round) const { return folder_ + "\\copied-" + std::to_string(round) + ".txt"; }
+    // Copies the set of source `which` over the target's; gives the copy's result.
+    int Copy(int which) const {
+        return ReplaceDataSetFiles(Source(which).c_str(), target_.c_str(), kSetId).result;
+    }
+
+private:
+    std::string folder_;
+    std::string target_;
+};
 
 // The set of each source: the same names, every file's bytes and length differing between the two,
 // the sample files large enough that a copy takes a while.
@@ -73,50 +89,47 @@
     for (const auto& [name, bytes] : files) ASSERT_TRUE(testkit::WriteFileBytes(folder + "\\" + name, bytes));
 }
 
-int Copy(const std::string& folder, int which) {
-    return ReplaceDataSetFiles(SourceOf(folder, which).c_str(), TargetOf(folder).c_str(), kSetId).result;
-}
-
 // The writer: copies the sets of the two sources in turn, logging each copy that gave 0 by its
 // number.
 TEST(DataSetCopyKill, CopyingProcess) {
     const char* folder = std::getenv(kFolderVariable);
     const char* round = std::getenv(kRoundVariable);
     if (!folder || !round) GTEST_SKIP() << "run by AKilledCopyLeavesOneSetWhole";
-    WriterLog log(LogOf(folder, std::atoi(round)));
+    const CopyPlaces places(folder);
+    WriterLog log(places.Log(std::atoi(round)));
     ASSERT_TRUE(log.Opened());
-    for (int copy = 0; copy < kMostCopies; ++copy) log.Written(Copy(folder, copy % 2) == 0, std::to_string(copy));
+    for (int copy = 0; copy < kMostCopies; ++copy) log.Written(places.Copy(copy % 2) == 0, std::to_string(copy));
 }
 
 TEST(DataSetCopyKill, AKilledCopyLeavesOneSetWhole) {
     testkit::TempFolder folder;
-    const std::string target = TargetOf(folder.path());
-    Put(SourceOf(folder.path(), 0), SetOf(0));
-    Put(SourceOf(folder.path(), 1), SetOf(1));
-    Put(target, TargetWith(1));
+    const CopyPlaces places(folder.path());
+    Put(places.Source(0), SetOf(0));
+    Put(places.Source(1), SetOf(1));
+    Put(places.Target(), TargetWith(1));
     int killedWhileCopying = 0;
     // Each aimed round stops the writer in its first, second or third copy, before a change drawn
     // from those the surveyed copy made.
     killtest::AimedKills kills(3, 20261219);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::string logPath = LogOf(folder.path(), round);
+        const std::string logPath = places.Log(round);
         ASSERT_TRUE(kills.Run("DataSetCopyKill.CopyingProcess", kFolderVariable, folder.path(), kRoundVariable, round,
                               logPath));
         const std::vector<std::string> copies = LogLines(logPath);
         for (size_t i = 0; i < copies.size(); ++i) ASSERT_EQ(copies[i], std::to_string(i)) << "a copy failed";
-        if (testkit::PathExists(target + "\\" + kRecord)) ++killedWhileCopying;
+        if (testkit::PathExists(places.Record())) ++killedWhileCopying;
 
         // The listing settles the copy the kill stopped: one source's set, whole, and nothing else.
-        const DataSetList listed = ListDataSets(target.c_str(), DataSetReadOptions{});
+        const DataSetList listed = ListDataSets(places.Target().c_str(), DataSetReadOptions{});
         ASSERT_FALSE(listed.empty());
         for (const auto& entry : listed) EXPECT_NE(DamagedIcon(entry->icon), entry->icon) << "a set listed damaged";
-        const Files held = testkit::FilesIn(target);
+        const Files held = testkit::FilesIn(places.Target());
         ASSERT_TRUE(held == TargetWith(0) || held == TargetWith(1)) << "the target holds a mix or leftovers";
 
         // The next copy takes the target.
-        ASSERT_EQ(Copy(folder.path(), round % 2), 0);
-        ASSERT_EQ(testkit::FilesIn(target), TargetWith(round % 2));
+        ASSERT_EQ(places.Copy(round % 2), 0);
+        ASSERT_EQ(testkit::FilesIn(places.Target()), TargetWith(round % 2));
     }
     kills.Report("copy");
     std::printf("kills while a copy's record stood: %d\n", killedWhileCopying);
